The control bar workflow test is hard to follow because its steps are buried in repeated mechanics. Every polled wait repeats the same timeout, every menu choice spells out the button lookup and the trigger, and each segment is marked with four separate statements. Queuing a save answer and reading the error text are also written out twice. Please make the session read as the user's actions and state each of these mechanics in one place. The steps, their order and what is checked must stay the same, and a failed wait must still stop the session wherever it does today.

The test drives the control bar like a user would, but its body is mostly plumbing. To see that the session marks two segments, or that it picks half speed, I have to read past object lookups, timeouts and answer queues. None of this is wrong today. The cost comes with the next step somebody adds, which gets copied from a neighbour together with all of that plumbing.

The clearest repetition is the wait. There are six calls to `QTest::qWaitFor`: for the load, the seek, the export, the start of playback, the stop of playback and the screenshot file. Each one passes `kWaitMs` by hand. That argument matters, because `qWaitFor` has a default timeout of its own that is far shorter than 120000 ms. A new wait written without it compiles and then gives up much earlier than its neighbours on a slow machine.

I therefore want a small function template next to `kWaitMs`, called `eventually`, which takes only the condition and returns what `qWaitFor` returns. It stays a function returning `bool` instead of becoming an assertion of its own. Each caller can then keep `ASSERT_TRUE` around it, and `playheadAt` can keep streaming the reached position into the failure message.

That choice matters because of how GoogleTest handles fatal failures: `ASSERT_TRUE` only returns from the function it stands in. The play and pause waits stand directly in the test body today, so a player that never starts ends the session at that point. If I moved those assertions into a `void` helper, the failure would still be recorded, but the session would go on to the loop button and the seeks. That would weaken the test without anybody noticing.

So the play/pause helper returns its result as well. `playPauseGives(true)` clicks the button and polls until `isPlaying()` equals `true`, and the body asserts on the returned value. For the second click the argument is `false`, and the condition `isPlaying() == false` is the same as the present `!vm.playback.isPlaying()`. The click still comes before the wait in both cases, and the assertion still stands in the test body.

Menu choices are the next repetition. The speed menu, the screenshot menu and the export split button each go through `menuActionTitled(...)->trigger()`, and the first two also look up the `QToolButton` inside the same expression. A fixture method `choose` takes the button's object name and the entry's title and does the rest. `choose("speedMenu", "0.5x")` finds the same button, searches the same menu for an action whose text is exactly `0.5x`, and triggers it, just as the long expression does now.

For the split button, the present code goes through the `split` pointer, while `choose` looks the button up again by the name `exportSplit`. `ControlBar` keeps that button as a single member, and its controls are meant to be found by object name, so the second lookup should give the same object even after the first export has changed what the slot shows. `split` itself stays, because the body still clicks it and reads its text.

I considered having `choose` report a missing entry instead of dereferencing the null pointer that `menuActionTitled` gives in that case. I leave that alone, because it would change how the test fails, and the aim here is only to say the same thing once. The comment above `menuActionTitled` already warns that titles must match exactly, including the "…" character. It needs new wording, since `choose` is now the one place that triggers the result.

Marking a segment takes four statements: seek, click `in`, seek, click `out`. `markSegment(1, 2)` and `markSegment(3, 4)` say the same in one line each. With the 6 s movie, the second call goes through `playheadAt(3)`, which seeks to the fraction 3 / 6 = 0.5 and waits until the reported time is within 0.02 s of 3. It then clicks `in`, seeks to 4 / 6 of the movie and clicks `out`. The present lines produce exactly that sequence.

A seek that never arrives behaves as before too. The assertion in `playheadAt` returns from `playheadAt` only, so today the following click still happens, and it still happens inside `markSegment`. The count of two segments right after the marks stays an `ASSERT_EQ` in the body, so wrongly marked segments that change the count still stop the session there.

That count is read through `vm.editing.selection().segments` three times: after the marks, after the clear and after the undo. A short `segmentCount()` makes the three expectations line up as 2, 0 and 3. The check after `clear` becomes a comparison with `0u` instead of a call to `empty()`. Both accept only an empty list, and the comparison also prints the actual count when it fails.

The save panel is scripted by queuing a path before the action runs, once for `frame.png` and once for `merged.mp4`. `answerSaveWith` builds the path in the temporary folder, queues it and returns it, so the body can still check the resulting file. The order is the point here: the answer has to be queued before the click or trigger. The comment that explains this today sits only beside the screenshot step, and it belongs on the helper, where it covers both uses. The folder answer occurs once, so it stays as it is.

The expression that turns the optional error message into a `std::string` for the failure output appears in `SetUp` and in `waitForExport`. It becomes `errorText()`. When no message is set, it still gives an empty string, so both assertions print what they print now.

I see no need for new test cases, because the session itself is the check on these helpers. What has to hold is that it still clicks the same controls in the same order and ends with the same files and labels. I also considered splitting the session into several tests, but its steps build on each other, and each new test would load the movie again. Naming the steps gives most of the readability without that price.

@@ -32,9 +32,16 @@
 
 constexpr int kWaitMs = 120000;
 
-// Matches the whole visible text and gives nullptr when no action has it. Callers trigger the
-// result directly, so their titles must equal the menu's text exactly, including the "…"
-// character.
+// Runs the event loop until the condition holds; false when it still does not after kWaitMs. It
+// only reports, so that each caller decides with its own assertion whether to go on.
+template <class Condition>
+bool eventually(Condition condition) {
+    return QTest::qWaitFor(condition, kWaitMs);
+}
+
+// Matches the whole visible text and gives nullptr when no action has it. The fixture's choose()
+// triggers the result directly, so the titles given to it must equal the menu's text exactly,
+// including the "…" character.
 QAction* menuActionTitled(QMenu* menu, const QString& title) {
     for (QAction* action : menu->actions())
         if (action->text() == title) return action;
@@ -59,9 +66,8 @@
         vm.desktopServices = panels;
         const auto source = QString::fromStdString(fixtures::proxySource(320, 240, 25, 6).string());
         const QFuture<void> load = vm.loadVideo(QUrl::fromLocalFile(source));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return load.isFinished(); }, kWaitMs));
-        ASSERT_TRUE(vm.playback.player() && vm.hasValidDuration())
-            << vm.presentation.errorMessage().value_or("").toStdString();
+        ASSERT_TRUE(eventually([&] { return load.isFinished(); }));
+        ASSERT_TRUE(vm.playback.player() && vm.hasValidDuration()) << errorText();
     }
     // Runs while the window and its controls still exist, since gtest calls TearDown before the
     // fixture's members are destroyed.
@@ -72,20 +78,46 @@
         return bar->findChild<T*>(QString::fromLatin1(name));
     }
     void click(const char* name) { control(name)->click(); }
+    // Triggers the entry with this title in the menu of the named tool button.
+    void choose(const char* menuButton, const QString& title) {
+        menuActionTitled(control<QToolButton>(menuButton)->menu(), title)->trigger();
+    }
+    // Clicks play/pause and waits for the given play state. It returns the outcome instead of
+    // asserting, because an assertion in here would not stop the test itself.
+    bool playPauseGives(bool playing) {
+        click("playPause");
+        return eventually([&] { return vm.playback.isPlaying() == playing; });
+    }
     // Seeking takes a fraction of the movie, so seconds are divided by the duration: 3 s of 6 s is
     // 0.5. It returns once the player reports the position, because the in and out clicks that
     // follow mark the playhead.
     void playheadAt(double seconds) {
         vm.seekToTimelineFraction(seconds / vm.source.duration().seconds());
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return std::abs(vm.playback.currentTime().seconds() - seconds) < 0.02; }, kWaitMs))
+        ASSERT_TRUE(eventually([&] { return std::abs(vm.playback.currentTime().seconds() - seconds) < 0.02; }))
             << vm.playback.currentTime().seconds();
     }
+    // Marks one segment with the in and out buttons, moving the playhead to each end first.
+    void markSegment(double inSeconds, double outSeconds) {
+        playheadAt(inSeconds);
+        click("in");
+        playheadAt(outSeconds);
+        click("out");
+    }
+    std::size_t segmentCount() { return vm.editing.selection().segments.size(); }
+    // Queues a file of the test's folder as the save panel's next answer and returns its path. It
+    // is called before the action runs, so that the answer is ready when the panel is asked.
+    QString answerSaveWith(const QString& fileName) {
+        const QString path = dir.filePath(fileName);
+        panels->saveAnswers.push_back({path});
+        return path;
+    }
+    // The view model's error message for a failure's output; empty when there is none.
+    std::string errorText() { return vm.presentation.errorMessage().value_or("").toStdString(); }
     // An export that fails also stops exporting, so the error is checked after the wait. The flag
     // must already be set when the click returns, or the wait would end at once.
     void waitForExport() {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !vm.exporting.isExporting(); }, kWaitMs));
-        ASSERT_FALSE(vm.presentation.showError()) << vm.presentation.errorMessage().value_or("").toStdString();
+        ASSERT_TRUE(eventually([&] { return !vm.exporting.isExporting(); }));
+        ASSERT_FALSE(vm.presentation.showError()) << errorText();
     }
 
     QTemporaryDir dir;
@@ -101,47 +133,37 @@
 }  // namespace
 
 TEST_F(ControlBarWorkflow, EditingRunsFromTheControls) {
-    click("playPause");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return vm.playback.isPlaying(); }, kWaitMs));
-    click("playPause");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !vm.playback.isPlaying(); }, kWaitMs));
+    ASSERT_TRUE(playPauseGives(true));
+    ASSERT_TRUE(playPauseGives(false));
     const bool looping = vm.playback.isLooping();
     click("loop");
     EXPECT_EQ(vm.playback.isLooping(), !looping);
 
     // Marks 1–2 s and 3–4 s as two segments. Inverting them over 6 s leaves 0–1, 2–3 and 4–6 s,
     // hence the three segments after the undo and the three files at the end.
-    playheadAt(1);
-    click("in");
-    playheadAt(2);
-    click("out");
-    playheadAt(3);
-    click("in");
-    playheadAt(4);
-    click("out");
-    ASSERT_EQ(vm.editing.selection().segments.size(), 2u);
+    markSegment(1, 2);
+    markSegment(3, 4);
+    ASSERT_EQ(segmentCount(), 2u);
     click("invert");
     EXPECT_EQ(vm.editing.undoManager.undoActionName(), "Invert Selection");
     click("clear");
-    EXPECT_TRUE(vm.editing.selection().segments.empty());
+    EXPECT_EQ(segmentCount(), 0u);
     EXPECT_EQ(vm.editing.undoManager.undoActionName(), "Clear Segments");
     vm.editing.undoManager.undo();
-    EXPECT_EQ(vm.editing.selection().segments.size(), 3u);  // the inverted selection of two segments
+    EXPECT_EQ(segmentCount(), 3u);  // the inverted selection of two segments
 
     click("aspect16x9");
     click("aspect4x3");
     EXPECT_EQ(vm.source.selectedDisplayAspect(), TrimViewModel::DisplayAspect::ratio4x3);
-    menuActionTitled(control<QToolButton>("speedMenu")->menu(), "0.5x")->trigger();
+    choose("speedMenu", "0.5x");
     EXPECT_EQ(vm.playback.playbackRate(), TrimViewModel::PlaybackRate::x0_5);
     control<QSlider>("volume")->setValue(2);
     EXPECT_EQ(vm.playback.playbackVolumeLevel(), TrimViewModel::PlaybackVolumeLevel::half);
 
     // Save As… from the screenshot menu, through the save panel.
-    const QString shot = dir.filePath("frame.png");
-    // The answer is queued before the action runs, so it is ready when the panel is asked.
-    panels->saveAnswers.push_back({shot});
-    menuActionTitled(control<QToolButton>("screenshotMenu")->menu(), "Save As…")->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(shot); }, kWaitMs));
+    const QString shot = answerSaveWith("frame.png");
+    choose("screenshotMenu", "Save As…");
+    ASSERT_TRUE(eventually([&] { return QFile::exists(shot); }));
     EXPECT_EQ(QImage(shot).size(), QSize(320, 240));
 
     // Three segments: the split button exports merged with a click on its
@@ -150,8 +172,7 @@
     auto* split = control<QToolButton>("exportSplit");
     ASSERT_FALSE(split->isHidden());
     EXPECT_EQ(split->text(), "Export Merged");
-    const QString merged = dir.filePath("merged.mp4");
-    panels->saveAnswers.push_back({merged});
+    const QString merged = answerSaveWith("merged.mp4");
     split->click();
     waitForExport();
     EXPECT_TRUE(QFile::exists(merged));
@@ -160,7 +181,7 @@
     const QString folder = dir.filePath("parts");
     ASSERT_TRUE(QDir().mkpath(folder));
     panels->folderAnswers.push_back(folder);
-    menuActionTitled(split->menu(), "Export as Separate Files")->trigger();
+    choose("exportSplit", "Export as Separate Files");
     waitForExport();
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 3);
     EXPECT_EQ(split->text(), "Export Separate");
